When the recitation of the tray's surah fails or runs to its end, the listening card looks as if nothing had been played: the status line is empty and the play button offers an ordinary start. A listener cannot tell a failed stream from a tap that never registered. The card should say that the recitation failed or ended, and at which ayah when that is known. After a failure on the tray's own ayah, the play button and the inline play disc should offer another try and say what it plays. Progress and clock stay hidden in both cases.

The status line of the listening card is filled in by two conditions in `trayListenBlock`: `b.playing` gives the line about the ayah being recited, and `b.paused` gives the line about the ayah it is stopped at. Any other status leaves `b.status` empty. For loading that is deliberate, because the button title reports the loading. For `QuranPlaybackStatus::completed` and `QuranPlaybackStatus::error` it means that the card stays silent about something the player has published.

The play button has the same gap. Its last branch is reached when nothing is active for the surah, and it fills `b.title`, `b.line` and `b.spoken` from the start texts without looking at why nothing is active. A failed playback, a finished one and one that never began therefore produce the same button. The inline disc is no different, since its `default` label returns the idle disc for an error on exactly the tray's ayah.

The failure is the case that matters most. Someone taps play, sees the spinner, and then sees the same start offer as before the tap. Nothing tells them that the attempt was made and did not work, so they cannot know whether to tap again or to check the connection. The end of a recitation is less serious, but a short line about it explains why the steps and the clock have gone.

The result can be expressed with the fields `TrayListenBlock` already has. Its `status` is documented as the text under the row, with empty meaning none, and `title`, `line` and `spoken` are plain strings. I see no need for a new flag that the view would have to learn about. The live block is built from `TrayPlayback::of(service->currentState())`, so a failed or completed status reaches this function in the normal way.

The published state also has an `errorMessage`, but `TrayPlayback` does not carry it, and I would not show it here anyway. It is probably a technical text, whereas the card speaks short Arabic phrases. A fixed phrase with the ayah number is enough for the listener to act on.

I gather the status wording into one helper, `listenStatus`, which switches over the playback status. The playing and paused lines keep their exact texts and their present fallback, in which an unknown ayah is replaced by the tray's. The helper is called only when `b.sameSurah` holds, so a failure in another surah does not appear on this card, just as another surah's playback does not today.

For the two new lines I do not use that fallback. If the state has no ayah, writing the tray's number would claim that the recitation failed or ended at a place nobody reported. The text is then just "تعذّرت التلاوة" or "انتهت التلاوة", and " عند الآية " with the number follows only when the state has an ayah. I also avoid saying that the surah was completed: one of the starts plays a single ayah and stops, and a completed status after it would make such a sentence false.

The button should offer a retry only when the failure concerns the ayah the tray is on. If the recitation failed at ayah 7 and the tray is on ayah 5, a tap starts from the tray's choice, and calling that a retry would mislead. This is the distinction `pausedElsewhere` already draws for a pause, and I follow its rule for an unknown ayah too: it counts as being here. In the other case the ordinary start texts stay, and the status names ayah 7.

A retry still returns `TrayListenTap::PlayDefault`, because the tap does begin a new playback with the chosen start. That start may differ from the one that failed, for example if the listener has since switched to the whole surah. So "إعادة المحاولة" alone would not be honest enough. I put it in the title and the complete spoken start label in the line, which tells the listener what will play.

That choice also settles `titleWord`. With a word start and a known word position, the flag makes the printed word follow the title, which works because the start title stops just before the word. After a title that says "retry" the word would make no sense, so `titleWord` stays false there. Nothing is lost, because the label from `trayStartSpoken` contains the word in quotation marks.

The progress condition needs care. At present it tests `!b.status.isEmpty()`, which serves as a stand-in for playing or paused. Once a failed or finished playback has a status, the same test would bring back the bar and the clock whenever a duration is known. I therefore test `b.playing || b.paused` directly, and both flags already imply the same surah. The check for a duration of at least 1 ms stays, since it protects the division.

Take the tray on surah 2, ayah 5, with the single-ayah start, and an error state for surah 2 at ayah 5. Today `b.status` is empty and `b.spoken` is "استمع إلى الآية 5، وحدها، ثم تتوقف". With the new behaviour the title is "إعادة المحاولة", the line is that same label, the spoken text is the title, "، " and the label, and the status is "تعذّرت التلاوة عند الآية 5". Now take a completed state at ayah 286 with a duration of 120000 ms: the status goes from empty to "انتهت التلاوة عند الآية 286", while `progressShown` remains false and the start offer is unchanged.

For the disc I add a case for `error` beside the existing ones. The switch runs only for the exact surah and ayah, so the label can say "إعادة المحاولة من هذه الآية". It keeps the play glyph and `TrayDiscTap::RailPlay`. The tap value is important: the rail compares it with `TogglePause` to decide what a press does, and there is nothing to toggle after a failure. A completed ayah keeps the idle disc, whose label is already accurate.

Tests should pin the error block on the tray's ayah, on another ayah and without an ayah, including that `titleWord` is false for a word start with a position. They should also cover a completed state with a duration, checking the status and the hidden progress, an error in another surah, which leaves the status empty, and the disc's label and tap after an error. I still have to check that the view redraws on a change of status alone; `sameShape` is meant to follow the block's shape, so it probably does.

@@ -3,8 +3,10 @@
  * and tap actions of the listening card. The functions keep no state, so the same input gives the
  * same result and the caller decides when to ask again. trayStartTexts is the base for the start
  * wording: trayStartSpoken builds on it, and trayListenBlock uses both when a tap would begin a
- * new playback. The label and value functions feed the option chips and the closed options
- * summary.
+ * new playback. A playback that failed or ran to its end is no longer active, but the card of its
+ * surah still says so in the status, and after a failure on the tray's ayah the play button and
+ * the inline disc offer another try. The label and value functions feed the option chips and the
+ * closed options summary.
  */
 #include "features/quran/tray/tray_listening_rules.h"
 
@@ -25,6 +27,20 @@
 QString listenQuoted(const QString& word)
 {
     return QStringLiteral("«") + word + QStringLiteral("»");
+}
+
+// Shared by the play button and the inline disc, which adds where the retry starts.
+QString listenRetryTitle()
+{
+    return QStringLiteral("إعادة المحاولة");
+}
+
+// Names the ayah after the text, or gives the text alone when the ayah is unknown.
+QString listenAtAyah(const QString& text, std::optional<int> ayah)
+{
+    if (!ayah)
+        return text;
+    return text + QStringLiteral(" عند الآية ") + listenNumber(*ayah);
 }
 
 // The conditional binds looser than +, so the surah name is joined only to the "to the end of"
@@ -132,6 +148,55 @@
     return continueNext ? QStringLiteral("تُكمل ما بعدها") : QStringLiteral("تتوقف");
 }
 
+namespace {
+
+// The status under the row for a playback of the tray's surah. While it plays or is paused, an
+// unknown ayah is taken to be the tray's. Once it has failed or ended, an unknown ayah is left
+// out, so that the card does not name a place the player never reported.
+QString listenStatus(const TrayPlayback& state, int trayAyah)
+{
+    switch (state.status) {
+    case QuranPlaybackStatus::playing:
+        return QStringLiteral("تُتلى الآن الآية ") + listenNumber(state.ayah.value_or(trayAyah));
+    case QuranPlaybackStatus::paused:
+        return listenAtAyah(QStringLiteral("متوقفة"), state.ayah.value_or(trayAyah));
+    case QuranPlaybackStatus::completed:
+        // Says "the recitation" and not "the surah", because a single ayah may have been played.
+        return listenAtAyah(QStringLiteral("انتهت التلاوة"), state.ayah);
+    case QuranPlaybackStatus::error:
+        return listenAtAyah(QStringLiteral("تعذّرت التلاوة"), state.ayah);
+    case QuranPlaybackStatus::idle:
+    case QuranPlaybackStatus::loading:
+    case QuranPlaybackStatus::buffering:
+        // The button's title reports the loading.
+        break;
+    }
+    return {};
+}
+
+// Fills the play button for a tap that begins a new playback with the chosen start.
+void listenOfferStart(TrayListenBlock& b, TrayPlayStart start, const TrayStartContext& context, bool retry)
+{
+    b.tap = TrayListenTap::PlayDefault;
+    const QString spoken = trayStartSpoken(start, context);
+    if (retry) {
+        // The chosen start may differ from the one that failed, so the line says in full what
+        // the retry plays. It quotes the word of a word start, and titleWord stays false because
+        // the printed word cannot follow this title.
+        b.title = listenRetryTitle();
+        b.line = spoken;
+        b.spoken = b.title + QStringLiteral("، ") + spoken;
+        return;
+    }
+    const TrayStartTexts t = trayStartTexts(start, context);
+    b.title = t.title;
+    b.line = t.line;
+    b.spoken = spoken;
+    b.titleWord = start == TrayPlayStart::FromWord && context.hasWordPosition;
+}
+
+} // namespace
+
 TrayListenBlock trayListenBlock(const TrayPlayback& state, int surah, int ayah, TrayPlayStart start,
                                 const TrayStartContext& context)
 {
@@ -148,6 +213,10 @@
     // Paused on ayah 7 while the tray is on ayah 5 gives true, so the button offers a start and
     // not a resume. A pause without a known ayah counts as being here.
     b.pausedElsewhere = b.paused && state.ayah && *state.ayah != ayah;
+    // A failure is placed like a pause: on ayah 7 with the tray on ayah 5 a tap would not repeat
+    // what failed, so only a failure here, or one without a known ayah, is offered as a retry.
+    const bool failedHere = b.sameSurah && state.status == QuranPlaybackStatus::error
+        && state.ayah.value_or(ayah) == ayah;
     const QString h = listenNumber(state.ayah.value_or(ayah));
 
     if (b.loading) {
@@ -167,13 +236,9 @@
         b.spoken = QStringLiteral("متابعة التلاوة من الآية ") + h;
         b.tap = TrayListenTap::TogglePause;
     } else {
-        // Reached when nothing is active for this surah, or when it is paused on another ayah.
-        const TrayStartTexts t = trayStartTexts(start, context);
-        b.title = t.title;
-        b.line = t.line;
-        b.spoken = trayStartSpoken(start, context);
-        b.titleWord = start == TrayPlayStart::FromWord && context.hasWordPosition;
-        b.tap = TrayListenTap::PlayDefault;
+        // Reached when nothing is active for this surah, which includes a failed or finished
+        // playback, or when it is paused on another ayah.
+        listenOfferStart(b, start, context, failedHere);
     }
 
     b.stepsShown = b.active;
@@ -193,14 +258,12 @@
         }
     }
 
-    // Loading sets no status, and the empty status then also keeps the progress and clock hidden
-    // below.
-    if (b.playing)
-        b.status = QStringLiteral("تُتلى الآن الآية ") + h;
-    else if (b.paused)
-        b.status = QStringLiteral("متوقفة عند الآية ") + h;
-    // Requiring at least 1 ms keeps the division below away from zero.
-    if (!b.status.isEmpty() && b.sameSurah && state.durationMs && *state.durationMs >= 1) {
+    if (b.sameSurah)
+        b.status = listenStatus(state, ayah);
+    // The progress and clock belong to a playback that is playing or paused. Loading hides them,
+    // and a failed or finished playback shows its status alone. Requiring at least 1 ms keeps
+    // the division below away from zero.
+    if ((b.playing || b.paused) && state.durationMs && *state.durationMs >= 1) {
         b.progressShown = true;
         // 30000 of 120000 ms gives 0.25; a position of 130000 is held at 1.0, though the clock
         // still prints the position as reported.
@@ -224,6 +287,9 @@
         return {TrayGlyph::Pause, QStringLiteral("إيقاف مؤقت"), TrayDiscTap::TogglePause};
     case QuranPlaybackStatus::paused:
         return {TrayGlyph::Play, QStringLiteral("متابعة التلاوة"), TrayDiscTap::TogglePause};
+    case QuranPlaybackStatus::error:
+        // Nothing is left to toggle after a failure, so the tap plays from the ayah again.
+        return {TrayGlyph::Play, listenRetryTitle() + QStringLiteral(" من هذه الآية"), TrayDiscTap::RailPlay};
     default:
         return idle;
     }
